Some of the clip-art page checks only read files: they parse a style catalogue or work out a picture's fitted size. Today they still run on the full photo editor fixture, with its skins, project and photos, and the same 50 by 200 PNG is encoded again for each test that needs it. Please make this test file cheaper to run, so that the file-only checks no longer pay for the editor's set-up and the picture is written once per test program. Every existing check must stay, including the fitted size and the empty result for an unreadable picture.

The costly step in these tests is the set-up rather than the assertions. `PhotoEditorTest` owns a `CMinorSkin`, a `CMainSkin` and a `CDVDProject` with an album of three small photos, and gtest builds all of that afresh for each test that names it. The catalogue test pays this price, yet it only writes an ini file and passes its path to `ReadCatalogue`, which is static.

The tall-picture test mixes two kinds of work. Its first half calls `PictureBox`, which is also static and takes only a path. Its second half opens the editor and places the picture twice, so it does need the project. The drag test needs the editor too, but it begins by encoding exactly the same solid 50 by 200 PNG into its own folder. In a full run that file is therefore produced twice with identical content.

I want a small fixture, `ClipArtFilesTest`, that holds only a scratch folder and the settings override. If I name the folder member `m_folder`, as the editor fixture does, the body of the catalogue test can stay as it is and only its suite changes. I keep `LUMIVANE_CONFIG_DIR` pointed at the scratch folder because the file helpers probably never touch the settings, but if one does, it must not reach the developer's own. A bare `TEST` would be slightly shorter but would lose that protection. Making `PhotoEditorTest` build its parts lazily would reach into other tests that share it, which is far too wide for this purpose.

For the picture, a `TallPicture` helper writes the PNG into `SharedScratchFolder()` on first use and returns the same path afterwards. That folder exists for fixtures made once and shared, and it is removed when the program ends, so the file outlives each test that uses it. Sharing is safe as long as nobody changes the file, and placing or measuring a picture should only read it. The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It returns an empty path when `Save` fails, and each caller asserts that the path is not empty. A failed save therefore still stops every test that depends on the picture, as it does now.

The sizing checks then move into a test of their own on the light fixture, and the placement test keeps the editor half. For the tall picture the expected value is unchanged: 120 / 200 is 0.6, so 50 by 200 becomes 30 by 120 both under the present lines and under the new ones. For the catalogue, `StyleCount=5` with three sections and one empty path still has to give two styles, Shapes and Frames. What differs is that neither result waits for a project to be built first.

One detail needs care. The present check passes `notes.txt` from the editor fixture's folder without writing it in the test, so whether it covers a real text file or a missing one depends on the fixture's own set-up. In the light fixture the file would certainly be missing. I therefore write a short text file explicitly and also ask for `missing.png`. `PictureBox` promises an empty rectangle for anything that is neither a metafile nor a picture that decodes, so both must be empty, and the original check survives whichever case it was.

The gain has limits. Within this file the editor fixture is set up for two tests instead of three, and a run in one process encodes the PNG once instead of twice. The extra sizing test costs one scratch folder, which is much lighter than the project. If a runner starts a separate process for each test, the shared picture saves nothing, though the file-only tests still avoid the skins and the project.

The placement and drag checks must keep their present expectations: the second drop 20 canvas pixels along, the dragged one 60, and no sprite added by a drop outside the canvas. Only the source of the path changes for them. The comment at the top of the file should also say that the file-reading checks run without the editor, so that the next such check is put on the light fixture.

@@ -3,7 +3,8 @@
  * edited photo either by call or by dragging from the picture list. Placement is checked through
  * the photo's sprite array. Its positions and sizes are in reference units, so canvas distances
  * are divided by the canvas factor before they are compared. The drag test sends the page its own
- * mouse events and keeps the list item's grab offset so it can aim the drop.
+ * mouse events and keeps the list item's grab offset so it can aim the drop. Checks that only read
+ * files run without the editor and its project.
  */
 #include "photo_editor_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "editing/photo_edit_canvas.h"
 
 #include "testsupport/pictures.h"
+#include "testsupport/scoped_env.h"
+#include "testsupport/scratch_folder.h"
 #include "ui/emf_list_box.h"
 
 #include <QApplication>
@@ -21,7 +24,27 @@
 
 namespace {
 
-TEST_F(PhotoEditorTest, TheCatalogueListsOnlyStylesWithANameAndAPath)
+// For the page's static file readers: a scratch folder that also holds the settings, but no skins,
+// project or photos, which are slow to set up and not needed here.
+class ClipArtFilesTest : public ::testing::Test {
+protected:
+    testsupport::ScratchFolder m_folder;
+    testsupport::ScopedEnv m_config{"LUMIVANE_CONFIG_DIR", m_folder.Path().c_str()};
+};
+
+// The path of a 50 x 200 picture, encoded once for the whole test program; empty when it could not be
+// saved. The tests only read it.
+std::string TallPicture()
+{
+    static const std::string path = [] {
+        const std::string file = (testsupport::SharedScratchFolder() / "clipart_tall.png").string();
+        const bool saved = testsupport::SolidPicture(50, 200, {200, 30, 30}).Save(file.c_str(), CXIMAGE_FORMAT_PNG);
+        return saved ? file : std::string();
+    }();
+    return path;
+}
+
+TEST_F(ClipArtFilesTest, TheCatalogueListsOnlyStylesWithANameAndAPath)
 {
     const std::filesystem::path ini = m_folder / "artclip.ini";
     // StyleCount says 5, but only three sections exist and Style2 has an empty Path, so two styles
@@ -35,14 +58,22 @@
     EXPECT_TRUE(CPhotoEditOperClipArtPage::ReadCatalogue(m_folder / "missing.ini").empty());
 }
 
-TEST_F(PhotoEditorTest, ATallPictureIsFittedInto120AndRepeatedPlacementsStepDiagonally)
+TEST_F(ClipArtFilesTest, ATallPictureIsFittedInto120)
 {
-    const std::string tall = (m_folder / "tall.png").string();
-    ASSERT_TRUE(testsupport::SolidPicture(50, 200, {200, 30, 30}).Save(tall.c_str(), CXIMAGE_FORMAT_PNG));
+    const std::string tall = TallPicture();
+    ASSERT_FALSE(tall.empty());
     // A 50 × 200 picture scales by 120 / 200 = 0.6 to fit the 120 box, giving 30 × 120. A text
-    // file gives an empty size.
+    // file and a missing file give an empty size.
     EXPECT_EQ(CPhotoEditOperClipArtPage::PictureBox(tall).size(), QSize(30, 120));
-    EXPECT_TRUE(CPhotoEditOperClipArtPage::PictureBox((m_folder / "notes.txt").string()).isEmpty());
+    const std::string text = m_folder.Write("notes.txt", "not a picture").string();
+    EXPECT_TRUE(CPhotoEditOperClipArtPage::PictureBox(text).isEmpty());
+    EXPECT_TRUE(CPhotoEditOperClipArtPage::PictureBox((m_folder / "missing.png").string()).isEmpty());
+}
+
+TEST_F(PhotoEditorTest, RepeatedPlacementsStepDiagonally)
+{
+    const std::string tall = TallPicture();
+    ASSERT_FALSE(tall.empty());
 
     auto dlg = OpenEditor(1);
     CPhotoEditOperClipArtPage* page = dlg->GetClipArtPage();
@@ -61,8 +92,8 @@
 
 TEST_F(PhotoEditorTest, APictureDraggedOntoTheCanvasLandsWhereItWasLetGoAndOffItNowhere)
 {
-    const std::string tall = (m_folder / "tall.png").string();
-    ASSERT_TRUE(testsupport::SolidPicture(50, 200, {200, 30, 30}).Save(tall.c_str(), CXIMAGE_FORMAT_PNG));
+    const std::string tall = TallPicture();
+    ASSERT_FALSE(tall.empty());
     auto dlg = OpenEditor(1);
     dlg->ShowTab(CPhotoConfigDlg::kClipArtTab);
     CPhotoEditOperClipArtPage* page = dlg->GetClipArtPage();
